Settings can only be merged into the EQ one band at a time. To clear the curve, or bypass or re-place everything that is playing, a sender has to spell out a key per band. Let merge accept `b*_<field>` with the existing field names.

`b*_on` at 0 should switch all 24 bands off. At 1 it should bring back the bands that have settings of their own and leave the rest free. Any other field should reach the bands that were on before the merge. A single band's own key in the same merge should win over the group key.

The need comes from how keys are addressed. A band key is `b<N>_<field>` with N decimal, from 1 to 24, so one entry of the incoming map reaches one band. Someone who wants an empty curve has to send `b1_on` to `b24_on` with 0. Someone who wants to compare with and without the EQ has to know which bands are on and send a `bypass` key for each of them.

Today a key such as `b*_on` is no band key, because `*` is not a decimal number. It is no global parameter either, so it probably ends as the message that `unknown` builds. That makes the spelling free to take: it has no present meaning that a sender could depend on, and it stays close to the names people already use.

Inside `merge` the new form needs its own test, placed between the band key and the global parameter. I keep it out of `band_key`, because `BandKey` holds exactly one band and one field. Widening it would make the single-band path carry a case it never needs. What the two forms do share is the field name, so the loop over `detail::FIELD_NAMES` moves into `field_named`, and both parsers call it.

The precedence between a group key and a single band's key comes from the map's order. `ParamMap` is ordered byte-wise by name, and `*` sorts before both `+` and the digits, which are the characters that can follow the `b` of a single band's key. The group keys are therefore met first, and a later `b3_gain` overwrites what `b*_gain` wrote to band 3. Since the behaviour rests on that order, a `static_assert` beside the prefix states it.

I considered ranges such as `b2-5_gain` as well. They do not fit this order: `b10_gain` sorts before `b2-12_gain`, so the wider key would overwrite the narrower one. Repairing that takes a second pass over the incoming map, and then it no longer holds that entries are merged in key order up to a failing one. The form for all bands covers clearing and bypassing without that cost.

The next question is which bands a group key reaches. For `b*_gain` or `b*_place`, writing to all 24 would put settings into bands nobody is using. Those values would surface later, when such a band is switched on by hand. So every field except the on switch goes only to bands that are on.

"On" has to mean on before this merge, not on at the moment the key is met. In key order `b*_gain` comes before `b*_on`, while `b*_q` comes after it. If I looked at the switches as I went, `b*_on` at 0 sent together with both would let the gain through and lose the Q. I therefore record the switches in `active` before the loop, once any migration is done, and the two fields are treated alike.

The on switch needs its own rule. Off is simple: it goes to every band. On is less simple, because writing 1 to all 24 would turn unused slots into flat bells that do nothing to the sound and still count as taken. `add_band` looks for a band that is off, so the next attempt to add one would fail because all 24 bands are in use.

So `b*_on` at 1 switches on the bands for which `set_up` is true, meaning that at least one setting besides the switch differs from its default. A band where nothing differs is a flat bell, so leaving it off changes nothing audible. A band that is already on at its defaults is not written at all and stays on. One consequence is that a band which was off before, but still holds settings, also comes on. For a sender who wants exactly the earlier selection back, `b*_bypass` is the better key, since it leaves the switches alone.

Take a stored map where b1 is on with a gain of 4, b2 is off with a gain of -3, b4 is on as a low cut, and the rest is at its defaults. Merging `b*_on` = 0 and `b3_gain` = 2 is refused today because of the first key. With the new form, all bands go off first, then b3 receives its gain of 2 and comes on, because setting a property of a band switches it on. The result has b3 as the one band that is on.

Merging `b*_on` = 1 into that result switches on b1, b2 and b4, while b3 stays on. The first two have gains of their own and b4 has a type other than bell. The other 20 bands match their defaults and remain free. Sending `b*_bypass` = 1 to the first map instead writes the bypass of b1 and b4 only, as those two were on.

The first of these examples also shows why the group branch must leave `touched` and `switched` alone. If `b*_on` marked every band as switched, `b3_gain` would count as a property sent together with the band's own switch, and b3 would stay off. Marking bands as touched would be wrong in the other direction, because `b*_gain` sent with `b*_on` at 0 would switch the bands on again. Only keys that name a band set these flags.

Odd values need no new handling, since `put_all` writes through `put`, which cleans and limits the value. The test for on is written as `!(value > 0.5)`, so a non-number counts as off, the same reading `put` gives a switch. When no band is on, `b*_gain` writes nothing and still succeeds, which I think is right for a key that means "whatever is playing". A misspelt field such as `b*_foo` finds no field and is passed on like any other unrecognised key. The text of `unknown` stays as it is, because it lists the parameters a map holds, and the group keys are never stored; a comment there says so. Whether any command checks key names against the parameter list before it reaches `merge` still has to be checked.

Tests should pin down the two examples above with the on switch of each band, and a single band's key winning over a group key for the same field. They should also send `b*_on` at 0 with `b*_gain` and `b*_q`, and expect both values in the bands that were on and those bands off afterwards. Two more cases are worth having: `b*_on` at 1 on a default map leaves every band off, and no key starting with `b*_` is ever found in the stored map.

@@ -1,9 +1,10 @@
 /*
  * Keeps the equaliser's settings, a map from parameter name to number, in the 24-band layout and
  * turns older key names into it. merge is the main path: it migrates the stored map when needed,
- * then tries each incoming key as a band key, a global parameter and an earlier section key, in
- * that order. Its band writes go through put, which cleans the value, while band_value reads a
- * missing key as the default. Bands are counted from 0 in the code and from 1 in the key names.
+ * then tries each incoming key as a band key, a key for all bands at once ("b*_gain"), a global
+ * parameter and an earlier section key, in that order. Its band writes go through put, which
+ * cleans the value, while band_value reads a missing key as the default. Bands are counted from 0
+ * in the code and from 1 in the key names.
  */
 #include "dsp/eq/param_ops.h"
 
@@ -55,6 +56,16 @@
   return BandType::from_f(band_value(map, band, FIELD_TYPE));
 }
 
+// Whether any setting of the band besides its on switch differs from its default. Where none does,
+// the band is a flat bell, which does nothing to the sound whether it is on or off.
+bool set_up(const ParamMap& map, size_t band) {
+  for (size_t f = 0; f < BAND_FIELDS; ++f) {
+    if (f == FIELD_ON) continue;
+    if (band_value(map, band, f) != band_spec(band, f).def) return true;
+  }
+  return false;
+}
+
 std::optional<size_t> first_off(const ParamMap& map) {
   for (size_t b = 0; b < BANDS; ++b)
     if (!band_on(map, b)) return b;
@@ -67,6 +78,13 @@
   // it through.
   if (v != v) return spec.def;
   return v < spec.min ? spec.min : (v > spec.max ? spec.max : v);
+}
+
+// The band field of this name, such as "gain" or "dyn_range".
+std::optional<size_t> field_named(std::string_view name) {
+  for (size_t f = 0; f < BAND_FIELDS; ++f)
+    if (detail::FIELD_NAMES[f] == name) return f;
+  return std::nullopt;
 }
 
 // The band number of a key "b<N>_<field>": N decimal (leading zeros and one leading "+" allowed),
@@ -91,10 +109,34 @@
     if (n > BANDS) return std::nullopt;  // also keeps long runs of digits from overflowing
   }
   if (n < 1) return std::nullopt;
-  const std::string_view field = key.substr(underscore + 1);
-  for (size_t f = 0; f < BAND_FIELDS; ++f)
-    if (detail::FIELD_NAMES[f] == field) return BandKey{n - 1, f};
-  return std::nullopt;
+  const std::optional<size_t> field = field_named(key.substr(underscore + 1));
+  if (!field) return std::nullopt;
+  return BandKey{n - 1, *field};
+}
+
+// What a key for all bands at once starts with; a field name follows, as in "b*_bypass". Such a key
+// is only read by merge and never stored.
+constexpr std::string_view ALL_BANDS = "b*_";
+// In the byte-wise order of a ParamMap these keys come before every single band's key ("b3_gain",
+// "b+3_gain"), so merge meets them first and the single band's key wins.
+static_assert('*' < '+' && '*' < '0');
+
+// The field of a key for all bands; empty for any other key and for a field no band has.
+std::optional<size_t> all_bands_field(std::string_view key) {
+  if (!key.starts_with(ALL_BANDS)) return std::nullopt;
+  return field_named(key.substr(ALL_BANDS.size()));
+}
+
+// Writes the value of a key for all bands. Off goes to every band. On goes only to the bands that
+// are set up: the others would add nothing to the sound and leave add_band without a free band. Any
+// other field goes to the bands marked in `active`, so that unused bands keep their settings.
+void put_all(ParamMap& map, const bool (&active)[BANDS], size_t field, double value) {
+  // Written so that a non-number counts as off, as it does in put.
+  const bool off = !(value > 0.5);
+  for (size_t b = 0; b < BANDS; ++b) {
+    const bool reached = field == FIELD_ON ? off || set_up(map, b) : active[b];
+    if (reached) put(map, b, field, value);
+  }
 }
 
 const ParamSpec* global_spec(std::string_view name) {
@@ -232,10 +274,21 @@
   // Per band: touched when a property other than the on switch came in, switched when the switch
   // itself did.
   bool touched[BANDS] = {}, switched[BANDS] = {};
+  // The bands that are on before anything is merged, for the keys for all bands. Read once here
+  // because "b*_on" sorts between the other fields: with "b*_on" = 0, "b*_gain" and "b*_q" must
+  // still reach the same bands.
+  bool active[BANDS] = {};
+  for (size_t b = 0; b < BANDS; ++b) active[b] = band_on(stored, b);
   for (const auto& [key, value] : incoming) {
     if (const std::optional<BandKey> k = band_key(key)) {
       put(stored, k->band, k->field, value);
       (k->field == FIELD_ON ? switched : touched)[k->band] = true;
+      continue;
+    }
+    // Leaves touched and switched alone, which are for keys that name a band: "b*_on" = 0 with
+    // "b3_gain" = 2 clears the curve and then has b3 on, and "b*_gain" switches nothing on.
+    if (const std::optional<size_t> all = all_bands_field(key)) {
+      put_all(stored, active, *all, value);
       continue;
     }
     if (const ParamSpec* spec = global_spec(key)) {
@@ -282,7 +335,8 @@
 
 std::string unknown(std::string_view name) {
   // The list is literal text, so a change to the band count or the field names must be repeated
-  // here.
+  // here. It names the parameters a map holds; the keys for all bands ("b*_on") are not among them,
+  // since merge turns them into values of single bands.
   return "'eq' has no parameter '" + std::string(name) +
          "'. Valid: output_db, auto_gain, scale, solo_band, and for each band b1\u2026b24: bN_on, bN_type, "
          "bN_freq, bN_gain, bN_q, bN_slope, bN_place, bN_dyn_thresh, bN_dyn_range, bN_bypass (see fx_params)";
